The bending-data benchmarks cover only part of what the export dialog offers. In memory they time only the step table's text. The file exports leave the table format and coordinates at their defaults, so they always write the point table in world coordinates. A slowdown in the point table's text, in a step-table export or in the coordinates taken from the pipe's start or end would go unnoticed. Please measure those cases too, for both text and workbook files, at the same vertex counts and each with its own linear fit. The existing benchmarks must keep their names and what they measure.

The gap shows once I set the calls beside the choices that exist. `BM_StepsAndText` builds its text with `BEND_TABLE_STEPS` and `BEND_COORD_WORLD`, and it is the only in-memory benchmark. `Export` creates a `BendExportOptions` and sets just `workbook` and `textFile`. The defaults of that struct are `pointFormat` 1, `stepFormat` 0, `world` 1, `fromStart` 0 and `fromEnd` 0. Both file benchmarks therefore write the point table in world coordinates, while the in-memory one covers the other table. The step table never reaches a file here, and the two local coordinate systems are not measured at all.

The local systems matter because they involve extra work. `BendTablePoints` leaves world points as they are. For the other two choices it expresses every vertex in a system at one end, and from the end it also reverses the order. A quadratic reversal or a costly transform per point could appear there while every present benchmark stays flat. The step table is also a different table, with one row per straight instead of one per vertex, so its file path deserves its own figure.

I let `Export` take the table and the coordinates as two more parameters, using the existing enums `BendTableFormat` and `BendCoordinates`. Passing a whole `BendExportOptions` from each wrapper would also work, but every wrapper would then have to set several flags that exclude each other, and one forgotten flag would silently measure the wrong case. With the enums, the flags are derived in one place, and exactly one format flag and one coordinate flag are on for every combination.

For the in-memory point table I prefer a separate `BM_PointsText` to a format parameter on `BM_StepsAndText`. The existing function times `ComputeBendSteps` together with the text, and that figure has to keep its meaning, so I leave it alone. The new one computes the steps and the total once before the loop, because `BuildBendingText` takes them as arguments, and times only the text. World points are the vertices unchanged, so the vertices can be passed directly as the points. The local systems are left to the file benchmarks, where the engine already has `m_startDir` and `m_endDir` set.

Each case gets its own registered function rather than a second argument on one benchmark. `Complexity(benchmark::oN)` fits all the runs of one registration together. If the coordinate system were a second argument, runs with different constants would be pooled at the same N, and the fit and its error would describe none of them. Separate functions also follow the pattern the file already uses, with `BM_TextExport` and `BM_WorkbookExport` as thin wrappers around `Export`.

Two combinations show the effect. `BM_TextExport` at 10000 currently runs with `textFile` 1, `workbook` 0 and the default `pointFormat` 1 and `world` 1. With `BEND_TABLE_POINTS` and `BEND_COORD_WORLD` passed in, the derived flags are `pointFormat` 1, `stepFormat` 0, `world` 1, `fromStart` 0 and `fromEnd` 0, which is the same set, so its meaning is preserved. `BM_WorkbookExportFromEnd` at 20000 has no equivalent today. It runs with `workbook` 1, `textFile` 0, `pointFormat` 1, `world` 0 and `fromEnd` 1, and so writes 20000 vertex rows that start from the pipe's end.

The step table has no coordinate system of its own, since the three coordinate flags belong to the point format. Its exports pass `BEND_COORD_WORLD`, which keeps `world` at 1 as in the defaults, so I avoid a combination with no coordinate flag on that the dialog probably never produces. One step export per destination is therefore enough, and three step variants would time the same thing three times. At 10000 vertices that table has 9999 rows, because there is one step per straight, and this does not disturb a linear fit against the vertex count.

Some effects are visible to whoever runs the program. Seven more benchmarks appear in the output, so a full run takes longer, and a filter such as `BM_TextExport` without an end anchor now also matches the longer names. The comment at the top of the file speaks of a single text table, so it has to mention both tables and the coordinate systems.

There is no assertion to add beyond what `Export` already does: it reports an error when `WriteBendingData` does not return `S_OK`, and the new combinations go through that same check. When the benchmarks are run, I want to confirm that none of the new exports is skipped with that error, and that each new fit is close to linear. I also want to check that the figures for `BM_TextExport` and `BM_WorkbookExport` stay within their usual noise, since their options are unchanged.

@@ -1,6 +1,7 @@
 // The bending-data export of a long zigzag pipe (bends of radius 5 at every inner corner):
-// the steps and the text table in memory, and the whole text and workbook exports to a
-// file, at 10 000 and 20 000 vertices. All should grow linearly with the vertices.
+// the steps and the two text tables in memory, and the whole text and workbook exports to a
+// file, of the step table and of the point table in each coordinate system, at 10 000 and
+// 20 000 vertices. All should grow linearly with the vertices.
 
 #include "DuctoraModule.h"
 #include "PipeTools/BendingData.h"
@@ -50,7 +51,24 @@
 }
 BENCHMARK(BM_StepsAndText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void Export(benchmark::State& state, bool workbook) {
+// The point table's text alone, in world coordinates; the steps are made once, untimed.
+void BM_PointsText(benchmark::State& state) {
+  Setup();
+  const KyrArray<PathVertex> vertices = Zigzag(static_cast<int>(state.range(0)));
+  KyrArray<BendStep> steps;
+  double total = 0.0;
+  ComputeBendSteps(vertices, steps, total);
+  for (auto _ : state) {
+    KyrStringW text = BuildBendingText(BEND_TABLE_POINTS, BEND_COORD_WORLD, vertices, steps, vertices.GetSize(), total);
+    benchmark::DoNotOptimize(text.GetLength());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointsText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One table to one destination. The coordinates are those of the point table; the step
+// table has none and is exported with the default, world.
+void Export(benchmark::State& state, bool workbook, BendTableFormat format, BendCoordinates coordinates) {
   Setup();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kybend-bench-" + std::to_string(::getpid()));
@@ -64,6 +82,11 @@
   BendExportOptions options;
   options.workbook = workbook ? 1 : 0;
   options.textFile = workbook ? 0 : 1;
+  options.pointFormat = format == BEND_TABLE_POINTS ? 1 : 0;
+  options.stepFormat = format == BEND_TABLE_STEPS ? 1 : 0;
+  options.world = coordinates == BEND_COORD_WORLD ? 1 : 0;
+  options.fromStart = coordinates == BEND_COORD_FROM_START ? 1 : 0;
+  options.fromEnd = coordinates == BEND_COORD_FROM_END ? 1 : 0;
   for (auto _ : state) {
     if (engine.WriteBendingData(nullptr, options) != S_OK)
       state.SkipWithError("export failed");
@@ -76,11 +99,25 @@
   std::filesystem::remove_all(folder);
   state.SetComplexityN(state.range(0));
 }
-void BM_TextExport(benchmark::State& state) { Export(state, false); }
+void BM_TextExport(benchmark::State& state) { Export(state, false, BEND_TABLE_POINTS, BEND_COORD_WORLD); }
 BENCHMARK(BM_TextExport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_TextExportFromStart(benchmark::State& state) { Export(state, false, BEND_TABLE_POINTS, BEND_COORD_FROM_START); }
+BENCHMARK(BM_TextExportFromStart)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_TextExportFromEnd(benchmark::State& state) { Export(state, false, BEND_TABLE_POINTS, BEND_COORD_FROM_END); }
+BENCHMARK(BM_TextExportFromEnd)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_TextExportSteps(benchmark::State& state) { Export(state, false, BEND_TABLE_STEPS, BEND_COORD_WORLD); }
+BENCHMARK(BM_TextExportSteps)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The workbook through the writer, the ADO connection and the Excel driver (libxlsxwriter).
-void BM_WorkbookExport(benchmark::State& state) { Export(state, true); }
+void BM_WorkbookExport(benchmark::State& state) { Export(state, true, BEND_TABLE_POINTS, BEND_COORD_WORLD); }
 BENCHMARK(BM_WorkbookExport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_WorkbookExportFromStart(benchmark::State& state) {
+  Export(state, true, BEND_TABLE_POINTS, BEND_COORD_FROM_START);
+}
+BENCHMARK(BM_WorkbookExportFromStart)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_WorkbookExportFromEnd(benchmark::State& state) { Export(state, true, BEND_TABLE_POINTS, BEND_COORD_FROM_END); }
+BENCHMARK(BM_WorkbookExportFromEnd)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_WorkbookExportSteps(benchmark::State& state) { Export(state, true, BEND_TABLE_STEPS, BEND_COORD_WORLD); }
+BENCHMARK(BM_WorkbookExportSteps)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
